The settings fuzz target is meant to install any text of the resource table from a configuration file, with the first input byte saying which one. That byte has fewer values for this than the table has texts, so the texts at the end, among them the last help address, are never installed, whatever the input is. Every text of the table should be reachable, and a table that outgrows the choices should stop the build instead of going unnoticed. A few lower first bytes may change their meaning for this, but bytes that install a text today must keep installing the same one.

The first byte decides what an input does. From `installChoice`, which is 128, the target writes the rest of the input as a configuration file and calls `installText` with `data[0] - installChoice`. A byte ends at 255, so the number passed on runs from 0 to 127. `installText` then takes it modulo `std::size(resource::installed)`, which suggests that the table was expected to be shorter than the range of the byte.

The table is longer than that. Counting the identifiers that installation copies, `resource::installed` has 138 entries, and its last one is `helpDlgConfig`. The modulo therefore never changes the number, and the entries from 128 to 137 cannot be chosen by any input. More fuzzing time cannot make up for this, because the gap lies in the mapping. It is also silent: the run looks healthy while ten texts are never written and read back.

The smallest remedy would be to lower `installChoice` and keep the subtraction. With 112 there are 144 choices, enough for 138 texts, but every number would shift: byte 128, which installs text 0 today, would install text 16. Saved inputs are probably replayed as regression cases, and an input that once exercised a particular text would quietly exercise another. I want the bytes from 128 on to keep their numbers, so I separate two roles that `installChoice` plays at present: where the install choices begin, and which byte stands for the first text.

A new constant `firstInstalled` stays at 128, and `installChoice` moves down to 112. The function `installedNumber` counts from `firstInstalled` up to 255 and then goes on from `installChoice`. I also considered letting one byte install two texts, its own number and that number plus 128. That would move no byte at all, but an input would no longer stand for one text, and a failure would be harder to attribute.

Two bytes show the effect. Byte 255 gives number 127 under the present lines and gives 127 under the new ones. Byte 121 is below 128 today, so it never reaches `installText`; it falls through to `switch (data[0] % 4)` and takes case 1. With the new mapping it gives 121 - 112 + 128 = 137, the last entry of the table. Byte 112 gives 128, the first entry that was out of reach.

The modulo stays, because there are six more choices than texts. Byte 122 gives 138, which wraps to 0, and byte 127 wraps to 5, so the index stays inside the table. The cost is that bytes 112 to 127 no longer select one of the four other uses. Those still have bytes 0 to 111, which is 28 values for each remainder of `data[0] % 4`, so none of them becomes hard to reach. A saved input that starts with one of the sixteen moved bytes now installs a text, and that is the only change of meaning.

The same gap could return when the table grows, so I want the mapping checked rather than just widened. `everyTextIsChosen` goes through all bytes from `installChoice` on, marks the number that each one gives, and reports whether any entry stays unmarked. A `static_assert` on it fails the build as soon as a text has no byte. Comparing the table size with 144 would be shorter, but it would trust the arithmetic in `installedNumber`, while marking the entries tests that arithmetic itself. It costs nothing at run time.

`installText` now takes the byte itself and asks `installedNumber` for the entry, so the mapping lives in one place and the caller no longer subtracts. What it does with the chosen identifier stays as it is. The newly reachable help entries have empty default texts, but so does `printerHelp`, which today's bytes can already choose, so I expect no new kind of value there. The comment above the entry function has to describe the order in which the bytes count, since anyone who writes an input by hand depends on it.

@@ -25,7 +25,36 @@
 
 namespace {
 
-constexpr int installChoice = 128;
+constexpr int byteValues = 256;
+constexpr int installChoice = 112;  ///< the lowest first byte that installs a text
+constexpr int firstInstalled = 128; ///< the first byte that installs the first text of the table
+
+/// The place in the table of the text that a first byte installs. The bytes count from firstInstalled to the
+/// last one and go on from installChoice, as the table has more texts than there are bytes from
+/// firstInstalled on.
+constexpr std::size_t installedNumber(std::uint8_t choice)
+{
+    const int number = choice >= firstInstalled ? choice - firstInstalled
+                                                : choice - installChoice + (byteValues - firstInstalled);
+    return static_cast<std::size_t>(number) % std::size(resource::installed);
+}
+
+/// Whether each text of the table has a first byte that installs it.
+constexpr bool everyTextIsChosen()
+{
+    bool chosen[std::size(resource::installed)] = {};
+    for (int choice = installChoice; choice < byteValues; ++choice) {
+        chosen[installedNumber(static_cast<std::uint8_t>(choice))] = true;
+    }
+    for (const bool reached : chosen) {
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextIsChosen(), "no first byte installs some text of the table: lower installChoice");
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -101,9 +130,9 @@
 }
 
 /// One text of a configuration file, as the installation stores it; the others would go the same way.
-void installText(const Machine &machine, std::size_t number)
+void installText(const Machine &machine, std::uint8_t choice)
 {
-    const wchar_t *id = resource::installed[number % std::size(resource::installed)];
+    const wchar_t *id = resource::installed[installedNumber(choice)];
     const std::optional<ResourceId> fields = splitResourceId(id);
     const std::wstring wanted = VrpsLoadConfigString(id);
     VrpsSetCompanyRegistryKeyFromConfigFile(id);
@@ -122,7 +151,9 @@
 } // namespace
 
 /// The first byte says which file the rest is: that of a user, that of the machine, a configuration file that
-/// is read, or a text to store; or, from installChoice on, which text is installed from a configuration file.
+/// is read, or a text to store; or, from installChoice on, which text is installed from a configuration file:
+/// the first of the table at firstInstalled, and those for which no byte is left above it from installChoice
+/// on.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) {
@@ -132,7 +163,7 @@
     Machine machine;
     if (data[0] >= installChoice) {
         useConfigurationFile(machine, bytes);
-        installText(machine, data[0] - installChoice);
+        installText(machine, data[0]);
         return 0;
     }
     switch (data[0] % 4) {
